A file:// URI may carry a host name, and some programs, `ls --hyperlink` among them, put the machine's own name there. TAVOPhoto refuses such a URI today: on a machine called desk, `file://desk/home/a.jpg` ends in the error that only local folders and photos can be opened, although the picture is on that very machine. A URI whose host is the name of this machine, in full or without its domain, should open like one with an empty host, whatever the case of its letters. A URI that names a different machine should still be refused with the same message.

`PathFromArgument` takes the text between the two slashes and the next slash as the host. It then lets only two kinds of host through: an empty one, and one for which `StartsWithNoCase(host, "localhost")` holds. Any other host leads to the `AppError`. The check therefore asks whether the host is spelled in a known way, while the message claims something else, namely that the target is not local. For a URI that carries the machine's own name, that claim is wrong.

Take a machine called desk and the argument `file://desk/home/a.jpg`. After the scheme, `rest` is `//desk/home/a.jpg`, so `pathStart` is 6 and `host` is `desk`. Under the present condition `desk` is not empty and does not start with `localhost`, so the function throws. With the new condition `IsThisMachine("desk")` is true, nothing is thrown, and `rest` becomes `/home/a.jpg`, exactly as it would for `file:///home/a.jpg`. With `file://server/home/a.jpg` on the same machine, both comparisons fail and the same `AppError` with the same text is thrown as before.

The machine's name has to come from the system. `QSysInfo::machineHostName()` is part of Qt's core library, which this code already builds on, and it needs no application object. An environment variable such as HOSTNAME would be the weaker source, because shells often set it without exporting it. Resolving the host over the network would be worse still: it could block the start for a name that does not exist, just to answer a question the system can answer locally.

The comparison must cover the whole name. Reusing `StartsWithNoCase` for it would be tempting, but a prefix test on a machine called photo would also accept the host photos, which may well be a real second machine. The program would then look for the file locally and probably report it as missing, which is a more confusing answer than the present refusal. So I add `EqualNoCase`, which compares the lengths first and then each pair of characters through `std::tolower`, because host names ignore case. The test for `localhost` stays a prefix test as it is, so every host accepted today is still accepted, including `localhost.localdomain`.

Systems differ in whether they report their name with a domain. If the system says `desk.example.org`, a URI may carry either that or just `desk`, and both mean this machine, so I compare the host with the full name and with the part before the first dot. The opposite case, where the system says `desk` and the URI says `desk.example.org`, stays refused on purpose: nothing local confirms that domain, and a machine elsewhere may share the short name.

Two edge cases need no extra branch. When the system's name has no dot, `find` gives `npos` and `substr` returns the whole name, so the second comparison merely repeats the first. When the name cannot be determined, it is empty. `PathFromArgument` calls the helper only after `!host.empty()`, so an empty name can never equal the host, and the result is the refusal that users get today.

The signature of `PathFromArgument` does not change, and `StartPlace.cpp`, which calls it with the argument, gains the new behaviour without any work. The declaration's comment mentions an empty host or `localhost` and says that a URI of another host throws. The second half remains true, while the first could name the new case some time later. The comment at the top of this source describes the function's role, so I state the rule there too.

A test should build its URIs from `QSysInfo::machineHostName()`, since the name differs between machines. It should expect the plain path for the name as reported, for the name in upper case, and for the part before the first dot. For the refusal it should put a letter in front of the machine's name. A letter at the end would be a trap on a machine whose own name is `localhost`, because the prefix test accepts that host. The existing cases for an empty host and for `localhost` should pass unchanged.

@@ -4,7 +4,8 @@
  * answer and returns an exit status, or returns -1 to let the window start. Both work before an
  * application object exists, which is why the printed texts come from a TranslationFiles passed
  * along. PathFromArgument is a separate, later step: ParseCommandLine leaves a URI in path as it
- * was given.
+ * was given. It accepts a URI whose host is empty, "localhost" or this machine's own name, and
+ * refuses one of any other host.
  */
 #include "core/start/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QSysInfo>
 #include <cctype>
 #include <cstdlib>
 
@@ -68,6 +70,35 @@
             return false;
     }
     return true;
+}
+
+// Compares whole names: with a prefix test, a machine called "photo" would also answer to
+// "photos".
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when a URI's host, which must not be empty, means the machine the program runs on. Some
+// programs write the machine's own name there instead of leaving the host empty.
+bool IsThisMachine(const std::string& host)
+{
+    // The start is enough here, so "localhost.localdomain" counts as well.
+    if (StartsWithNoCase(host, "localhost"))
+        return true;
+    // Empty when the system does not tell its name, which then equals no host.
+    const std::string name = QSysInfo::machineHostName().toStdString();
+    // A system that calls itself "desk.example.org" is also meant by "desk". A name without a dot
+    // is kept whole. The reverse is not accepted: on a system called "desk", the host
+    // "desk.example.org" may be another machine.
+    const std::string shortName = name.substr(0, name.find('.'));
+    return EqualNoCase(host, name) || EqualNoCase(host, shortName);
 }
 
 std::string UsageText(const TranslationFiles& texts)
@@ -140,7 +171,8 @@
         // gives "/".
         const std::size_t pathStart = rest.find('/', 2);
         const std::string host = rest.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
-        if (!host.empty() && !StartsWithNoCase(host, "localhost"))
+        // On a machine called "desk", "//desk/home/a.jpg" is the local "/home/a.jpg" too.
+        if (!host.empty() && !IsThisMachine(host))
             throw AppError(
                 FillIn(QCoreApplication::translate("CommandLine", "只能開啟本機的資料夾或照片：%1"), { argument }));
         rest = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
